Several tests for the DOCX and XLSX readers check many bad packages inside one function. The first failed check ends the function, so the remaining cases go unreported, and in the home directory test the cleanup is skipped too. A wrong answer for one kind of bad file, damaged part or oversized member should show up under its own name while the others still run. No check may be lost. The tests should also cover an XLSX sheet that declares a DTD, an empty XLSX file, and a sheet name differing in case.

The cause is how QtTest ends a test. A failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, so whatever stands after it in that function does not run. This is harmless in a function that checks one thing, but several functions here check a whole list of unrelated inputs one after another.

docxFailures is the clearest example. It goes through plain text, a zero-length file, an archive with only word/other.xml, an archive with Word/Document.xml, a missing path, a w:t element left open, and a body with the byte 0xe9. That makes seven cases under one name. If readDocx answers the plain text file with some other message, the first QCOMPARE returns and the report names only docxFailures and the line of that check. Nothing is learned about the other six.

xlsxFailures has the same shape with five cases, and the old oversizedMembersAreRefused lines up three: a compression bomb, a header that declares 300 MiB, and a header that declares 1024 bytes for a 2 MiB member. These three exercise different refusals, so a change in the ratio message should not hide whether the declared size is still checked. The DTD test and readerFromMemory each join two independent subjects in the same way.

QtTest's answer to this is a data function with one row per input, and the tests already work with QFETCH and named rows, so I follow that. With rows, the plain text mistake above is reported as docxWithoutDocumentPart(plain text), and the empty file, no document part and name in another case rows still run and report their own results. I prefer this to collecting results by hand or to QEXPECT_FAIL, which marks known failures and does not help with unexpected ones.

I considered one large table for both readers, with a column that selects readDocx or readXlsx. It would save a few lines, but the two readers have different refusal texts and different parts, so each row would need more columns and the reader choice would be hidden in the data. Separate tests for DOCX and XLSX stay easier to read.

Cases belong in the same table only when they share the same assertion. The four DOCX refusals all expect exactly the text "Not a valid DOCX file (no word/document.xml)", so their only column is the file's bytes. Some of these files come from write with a list of members and others from writeBytes. Using zipBytes for the archive rows turns them all into a QByteArray, and a single writeBytes call then serves the whole table.

The malformed cases cannot be compared exactly, because the parser's own wording follows the fixed beginning. The two DOCX cases also differ in strictness today: the open element is checked for an opening parenthesis after "XML" and for "line 2", while the bad encoding is checked only up to "XML". I keep that difference in the data, through a beginning column and a position column. An empty position is contained in any string, so the encoding row demands exactly what it demands now, and the open element keeps both of its checks.

The zero-length sheet member needs a place of its own. It is compared in full, including "(the part is empty)", and a table based on startsWith would weaken that comparison. It therefore becomes a small separate test with its QCOMPARE unchanged. The missing DOCX path is also compared in full, and it needs a path that was never written rather than file contents, so it is separate as well.

With tables in place, a few gaps on the XLSX side are cheap to fill. The DTD test covers word/document.xml and xl/sharedStrings.xml but not the sheet, although its comment says the refusal holds for each part read. I add a row where xl/worksheets/sheet1.xml starts with a DOCTYPE and the shared strings are plain, and the part name becomes a column of the expected message. The sheet is written out literally, as the DTD strings already are, because a DOCTYPE placed before an XML declaration would be malformed for a different reason.

The XLSX refusals get two rows that DOCX already has: an empty file and a member whose name differs only in case, here xl/worksheets/Sheet1.xml. Both follow from the package reader's contract, which I know from the rest of the program: a file that is not a ZIP archive opens as a package without members, and the caller reports the part it was looking for. So both should give "Not a valid XLSX or no sheet1", the same text that plain CSV gets today.

The home directory test suffers from the same early return in a worse way. It writes home.docx directly into the real home directory and removes it in its last statement. If readDocx does not expand the tilde, the first QCOMPARE returns and home.docx stays behind. Even when the test passes, a file of that name that the developer already had is gone afterwards.

A QTemporaryDir created below QDir::home() solves both. Its name is unique, so nothing existing is touched, and its destructor runs on an early return too. The tilde path then becomes "~/" plus the directory's own name plus "/home.docx", which still needs the tilde to be expanded. Pointing HOME at another place would avoid the real directory altogether, but it would rest on how the reader finds the home directory, which would still have to be checked. The "~/nothing.xlsx" check stays as it is.

One more assertion loses information on failure. The workbook test passes createXlsx(path, data).success to QVERIFY2 and takes the message from a second createXlsx call. The message may therefore describe the second attempt instead of the one that failed, and on a QtTest version that evaluates the message eagerly the workbook is written twice even on success. Holding the outcome in a local variable makes the check and its message refer to the same call.

What needs care is that each existing expectation survives the move. I checked the bodies, the expected texts, the "line 2" condition and the exact comparisons against their present counterparts, and the new malformed tests also print the reader's output when the success flag is wrong. The rows of one table reuse one file name, which is safe because writeBytes truncates on opening and docxText already rewrites its package for each row. The readers themselves do not change, so the new rows should pass with the program as it stands.

@@ -153,36 +153,48 @@
 
     // Plain text, an empty file, an archive without the member and a name differing only in case
     // all give the same refusal.
-    void docxFailures() {
-        const QString notDocx = QStringLiteral("Not a valid DOCX file (no word/document.xml)");
-        QCOMPARE(readDocx(writeBytes(QStringLiteral("plain.docx"), "just some text\n")),
-                 failure(notDocx));
-        QCOMPARE(readDocx(writeBytes(QStringLiteral("zero.docx"), {})), failure(notDocx));
-        QCOMPARE(readDocx(write(QStringLiteral("other.docx"), {{"word/other.xml", "<x/>"}})),
-                 failure(notDocx));
+    void docxWithoutDocumentPart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("plain text") << QByteArray("just some text\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no document part") << zipBytes({{"word/other.xml", "<x/>"}});
         // Member names are exact.
-        QCOMPARE(readDocx(write(QStringLiteral("case.docx"), {{"Word/Document.xml", "<x/>"}})),
-                 failure(notDocx));
-
+        QTest::newRow("name in another case") << zipBytes({{"Word/Document.xml", "<x/>"}});
+    }
+    void docxWithoutDocumentPart() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(readDocx(writeBytes(QStringLiteral("refused.docx"), file)),
+                 failure("Not a valid DOCX file (no word/document.xml)"));
+    }
+
+    void docxFileNotFound() {
         const QString missing = m_dir.filePath(QStringLiteral("missing.docx"));
         // The not-found message quotes the path exactly as it was given.
         QCOMPARE(readDocx(missing), failure("File not found: " + missing));
-
+    }
+
+    void docxMalformed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("position");
         // The w:t element is still open when </w:p> arrives, so the XML is malformed. The message
         // names the part, and the parser's position follows in parentheses.
-        const ToolOutcome damaged = readDocx(write(
-            QStringLiteral("damaged.docx"), docxPackage(wordDocumentXml("<w:p><w:t>cut</w:p>"))));
-        QVERIFY(!damaged.success);
-        QVERIFY2(damaged.output.startsWith("Error: word/document.xml is not well-formed XML ("),
-                 qPrintable(damaged.output));
-        QVERIFY(damaged.output.contains("line 2"));
-
-        // Bytes that are not UTF-8 in a part that says it is.
-        const ToolOutcome badEncoding =
-            readDocx(write(QStringLiteral("latin1.docx"),
-                           docxPackage(wordDocumentXml("<w:p><w:t>caf\xe9</w:t></w:p>"))));
-        QVERIFY(!badEncoding.success);
-        QVERIFY(badEncoding.output.startsWith("Error: word/document.xml is not well-formed XML"));
+        QTest::newRow("element left open")
+            << QByteArray("<w:p><w:t>cut</w:p>")
+            << "Error: word/document.xml is not well-formed XML (" << "line 2";
+        // Bytes that are not UTF-8 in a part that says it is. No position is expected here.
+        QTest::newRow("not UTF-8") << QByteArray("<w:p><w:t>caf\xe9</w:t></w:p>")
+                                   << "Error: word/document.xml is not well-formed XML" << "";
+    }
+    void docxMalformed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, beginning);
+        QFETCH(QString, position);
+        const ToolOutcome outcome = readDocx(
+            write(QStringLiteral("malformed.docx"), docxPackage(wordDocumentXml(body))));
+        QVERIFY2(!outcome.success, qPrintable(outcome.output));
+        QVERIFY2(outcome.output.startsWith(beginning), qPrintable(outcome.output));
+        QVERIFY2(outcome.output.contains(position), qPrintable(outcome.output));
     }
 
     void documentTypeDeclarationsAreRefused() {
@@ -203,14 +215,27 @@
         QCOMPARE(readDocx(write(QStringLiteral("laughs.docx"), docxPackage(document))),
                  failure("Error: word/document.xml declares a DTD, which package parts may not "
                          "have; not reading it"));
-
-        // The refusal holds for each part read, so a DTD in the shared strings is refused even
-        // though the sheet itself is plain.
-        const QByteArray strings = "<!DOCTYPE sst><sst><si><t>a</t></si></sst>";
-        const QByteArray sheet = worksheetXml("<row><c t=\"s\"><v>0</v></c></row>");
+    }
+
+    // The refusal holds for each part read. In each row the other part is plain.
+    void xlsxDocumentTypeDeclarationsAreRefused_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("in the shared strings")
+            << worksheetXml("<row><c t=\"s\"><v>0</v></c></row>")
+            << QByteArray("<!DOCTYPE sst><sst><si><t>a</t></si></sst>") << "xl/sharedStrings.xml";
+        QTest::newRow("in the sheet")
+            << QByteArray("<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>")
+            << sharedStringsXml("<si><t>a</t></si>") << "xl/worksheets/sheet1.xml";
+    }
+    void xlsxDocumentTypeDeclarationsAreRefused() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, strings);
+        QFETCH(QString, part);
         QCOMPARE(readXlsx(write(QStringLiteral("dtd.xlsx"), xlsxPackage(sheet, strings))),
-                 failure("Error: xl/sharedStrings.xml declares a DTD, which package parts may "
-                         "not have; not reading it"));
+                 failure("Error: " + part +
+                         " declares a DTD, which package parts may not have; not reading it"));
     }
 
     // Each row holds ten references to the single 1 MiB entry, so references / 10 rows are
@@ -252,15 +277,19 @@
         }
     }
 
-    // Writes into the real home directory, because "~" is resolved against it.
+    // Writes below the real home directory, because "~" is resolved against it. The directory made
+    // there has a unique name and is removed with `home`, also when a check fails.
     void pathsAreTildeExpandedAndQuotedAsGiven() {
-        QVERIFY(writeZip(QDir::home().filePath(QStringLiteral("home.docx")),
+        const QTemporaryDir home(QDir::home().filePath(QStringLiteral("office_readers_XXXXXX")));
+        QVERIFY(home.isValid());
+        QVERIFY(writeZip(home.filePath(QStringLiteral("home.docx")),
                          docxPackage(wordDocumentXml("<w:p><w:r><w:t>at home</w:t></w:r></w:p>"))));
-        QCOMPARE(readDocx(QStringLiteral("~/home.docx")), success("at home"));
+        const QString tildePath =
+            QStringLiteral("~/%1/home.docx").arg(QFileInfo(home.path()).fileName());
+        QCOMPARE(readDocx(tildePath), success("at home"));
         // The not-found message quotes "~/nothing.xlsx" unexpanded, as given.
         QCOMPARE(readXlsx(QStringLiteral("~/nothing.xlsx")),
                  failure("File not found: ~/nothing.xlsx"));
-        QFile::remove(QDir::home().filePath(QStringLiteral("home.docx")));
     }
 
     void xlsxCells_data() {
@@ -358,35 +387,49 @@
                  success("Rows: 1\n\nfive\t5"));
     }
 
-    void xlsxFailures() {
-        const QString notXlsx = QStringLiteral("Not a valid XLSX or no sheet1");
+    void xlsxWithoutFirstSheet_data() {
+        QTest::addColumn<QByteArray>("file");
         const QByteArray sheet = worksheetXml("<row><c><v>1</v></c></row>");
         // Only sheet1 is read, so a workbook holding just other sheets is refused as not valid.
-        QCOMPARE(readXlsx(write(QStringLiteral("s23.xlsx"), {{"xl/worksheets/sheet2.xml", sheet},
-                                                             {"xl/worksheets/sheet3.xml", sheet}})),
-                 failure(notXlsx));
-        // Plain CSV text is not a ZIP archive and gets the same refusal.
-        QCOMPARE(readXlsx(writeBytes(QStringLiteral("plain.xlsx"), "a,b\n1,2\n")),
-                 failure(notXlsx));
-
-        // The si's t element is never closed, so the shared strings part is malformed.
-        const ToolOutcome damagedStrings = readXlsx(write(
-            QStringLiteral("ds.xlsx"), xlsxPackage(sheet, sharedStringsXml("<si><t>open</si>"))));
-        QVERIFY(!damagedStrings.success);
-        QVERIFY2(
-            damagedStrings.output.startsWith("Error: xl/sharedStrings.xml is not well-formed XML"),
-            qPrintable(damagedStrings.output));
-
-        // A zero-length sheet member gets its own reason: the part is empty.
+        QTest::newRow("only other sheets") << zipBytes(
+            {{"xl/worksheets/sheet2.xml", sheet}, {"xl/worksheets/sheet3.xml", sheet}});
+        QTest::newRow("name in another case") << zipBytes({{"xl/worksheets/Sheet1.xml", sheet}});
+        // Files that are not ZIP archives get the same refusal.
+        QTest::newRow("plain CSV text") << QByteArray("a,b\n1,2\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void xlsxWithoutFirstSheet() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(readXlsx(writeBytes(QStringLiteral("refused.xlsx"), file)),
+                 failure("Not a valid XLSX or no sheet1"));
+    }
+
+    // A zero-length sheet member gets its own reason: the part is empty.
+    void xlsxEmptySheetPart() {
         QCOMPARE(readXlsx(write(QStringLiteral("empty.xlsx"), {{"xl/worksheets/sheet1.xml", {}}})),
                  failure("Error: xl/worksheets/sheet1.xml is not well-formed XML (the part is "
                          "empty)"));
-
-        const ToolOutcome damagedSheet = readXlsx(
-            write(QStringLiteral("dsh.xlsx"), xlsxPackage(worksheetXml("<row><c><v>1</c></row>"))));
-        QVERIFY(!damagedSheet.success);
-        QVERIFY(damagedSheet.output.startsWith(
-            "Error: xl/worksheets/sheet1.xml is not well-formed XML"));
+    }
+
+    // One element is never closed in each row, and the message names the part it is in.
+    void xlsxMalformed_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("strings");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("shared strings")
+            << worksheetXml("<row><c><v>1</v></c></row>") << sharedStringsXml("<si><t>open</si>")
+            << "Error: xl/sharedStrings.xml is not well-formed XML";
+        QTest::newRow("sheet") << worksheetXml("<row><c><v>1</c></row>") << QByteArray()
+                               << "Error: xl/worksheets/sheet1.xml is not well-formed XML";
+    }
+    void xlsxMalformed() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, strings);
+        QFETCH(QString, beginning);
+        const ToolOutcome outcome =
+            readXlsx(write(QStringLiteral("malformed.xlsx"), xlsxPackage(sheet, strings)));
+        QVERIFY2(!outcome.success, qPrintable(outcome.output));
+        QVERIFY2(outcome.output.startsWith(beginning), qPrintable(outcome.output));
     }
 
     // Writes the workbook with createXlsx, then reads the file back.
@@ -395,12 +438,13 @@
         // Rows as a JSON array of arrays. The third row's empty first cell comes back as a leading
         // tab, and "&" and "<" come back unescaped.
         const QString data = QStringLiteral(R"([["Name","Note"],["Bob","R&D <lab>"],["","42"]])");
-        QVERIFY2(createXlsx(path, data).success, qPrintable(createXlsx(path, data).output));
+        const ToolOutcome created = createXlsx(path, data);
+        QVERIFY2(created.success, qPrintable(created.output));
         // Whether create_xlsx stores 42 as a number or a string, it reads as 42.
         QCOMPARE(readXlsx(path), success("Rows: 3\n\nName\tNote\nBob\tR&D <lab>\n\t42"));
     }
 
-    void oversizedMembersAreRefused() {
+    void zipBombIsRefused() {
         // 16 MiB of zeros deflate about a thousandfold: a zip bomb's signature.
         const QByteArray zeros(16 * 1024 * 1024, '\0');
         // writeZip deflates the zeros, so the archive is tiny while the member is 16 MiB.
@@ -408,16 +452,20 @@
             readDocx(write(QStringLiteral("bomb.docx"), {{"word/document.xml", zeros}}));
         QCOMPARE(bomb, failure("Error: word/document.xml would expand over 200-fold, like a zip "
                                "bomb; not reading it"));
-
-        // A header that claims more than the limit is refused before inflating.
+    }
+
+    // A header that claims more than the limit is refused before inflating.
+    void declaredSizeOverLimitIsRefused() {
         const QByteArray small = zipBytes({{"xl/worksheets/sheet1.xml", worksheetXml({})}});
         // 300 MiB declared is past the 256 MB limit, so the reader stops before any inflating.
         const QString huge =
             writeBytes(QStringLiteral("huge.xlsx"), withDeclaredSize(small, 300u * 1024 * 1024));
         QCOMPARE(readXlsx(huge), failure("Error: xl/worksheets/sheet1.xml is larger than 256 MB "
                                          "uncompressed; not reading it"));
-
-        // A header that claims less than the member holds is caught while inflating.
+    }
+
+    // A header that claims less than the member holds is caught while inflating.
+    void understatedSizeIsRefused() {
         const QByteArray fullZip =
             zipBytes({{"word/document.xml", QByteArray(2 * 1024 * 1024, '<')}});
         // 1024 bytes declared against 2 MiB actually held. The failure is only required to start
@@ -438,9 +486,11 @@
         QCOMPARE(archive.read("dir/b.xml").bytes, QByteArray(100000, 'b'));
         // Names are matched whole, path included, so "b.xml" does not find "dir/b.xml".
         QCOMPARE(archive.read("b.xml").status, ZipMember::Status::Missing);
-
-        // Bytes that only begin with a local header signature raise no open error here. Every
-        // member then reads as Missing.
+    }
+
+    // Bytes that only begin with a local header signature raise no open error here. Every
+    // member then reads as Missing.
+    void readerOfGarbageHasNoMembers() {
         const ZipReader garbage = ZipReader::openBytes("PK\x03\x04 not really");
         QVERIFY(garbage.openError().isEmpty());
         QCOMPARE(garbage.read("a.xml").status, ZipMember::Status::Missing);
